The history file tests leave several damaged or unusual files unchecked. Extend them to cover these cases:

- a forward range that stops right after a line end, or that starts at or past the end of the file
- a backward read of lines that span several blocks but are still short enough to keep
- a file that gets shorter while the backward reader is partway through it
- an unfinished last line too long to hold a record, both for the backward reader and for the tail

A crash or another program can leave such files behind, and a mistake here would lose or invent history lines. The readers themselves should stay as they are.

The readers promise specific behaviour for files that are not in good order, and the tests should hold them to it. The header says that a backward line longer than `kLongestLine` comes out empty at its right offset, that `failed()` tells a shrunk file from an ordinary end, and that an overlong tail keeps an empty `fragment`. What I want is more cases that state those promises as checks, with no change to the program.

On the forward side, the range test ends with `forward(5, 400)`, which expects `de\n` at offset 5 and `f` at offset 8, so the file is nine bytes long. Each range checked there either ends on a byte that is not a line end or is empty from the start. Nothing there says that a range stopping exactly on a line end must not produce an extra empty piece. With the new check, `forward(0, 5)` expects `a\n` at 0 and `bc\n` at 2, and nothing after them.

The same file serves for ranges that hold no bytes although their bounds differ. `forward(9, 400)` begins exactly at the end of the file, and `forward(300, 400)` begins well past it, as can happen when a caller remembers an offset from before the file was cut. Both must hand out nothing. This follows from what `forward(5, 400)` already establishes, namely that the reader gives what the file holds and ignores the rest of the range.

On the backward side, a line can be much longer than one 64 KiB block and still be under the limit. The header describes such a line moving to the end of a block twice as large, which is the kind of copying where an offset mistake hides. I build a line of at least half of `kLongestLine` and place it both at the start of the file and at its end without a line end, with `ab\n` between the two. That makes the reader collect a line of several blocks twice in one walk, and the second time it starts from whatever state the first one left.

The content of that long line matters. A run of one repeated letter would look right even if two blocks were swapped or one were copied twice, and a check on length and end characters would miss it as well. I therefore fill the line with consecutive numbers separated by commas and compare the whole text. The comparison goes through `EXPECT_TRUE(line == whole)` so that a failure does not print half a megabyte of digits.

The next case is a file that shrinks during the walk, as opposed to one that is already too short when the reader starts. I use a file with a 196608-byte line at offset 2, followed by `bc\n` and `de`. The first two calls to `next` return `de` and `bc\n`, the latter at offset 196611. Both lie in the last 64 KiB, so they need only the first block. The file is then cut to two bytes, and the following call needs an earlier block that no longer exists.

That call must return false with `failed()` true, and a further call must return false too. If the reader took this for the ordinary start of the file, a caller would believe it had seen the complete history. I check that `failed()` is false before the cut, so the test ties the failure to the shrinking itself. I cut the file with `std::filesystem::resize_file`, because it shortens the existing file in place and the open descriptor keeps referring to it. Writing the file anew through the test folder might replace it, which would depend on how that helper works. This needs the `<filesystem>` include.

For overlong lines, the present expectation has two of them, each followed by a line end, with `cd` as the last line. What is not stated there is an overlong line that is itself the last one and has no line end. With `ab\n` followed by `junk`, the new check expects an empty line at offset 3 and then `ab\n` at 0. With `junk` alone, it expects a single empty line at offset 0 and then the end of the walk.

`readTail` meets the same kind of file, and its result probably matters more, since the repair of the last line works from it. The new test puts `junk` after nothing, after a lone line end and after `ab\ncd\n`, and expects `linesEnd` to be 0, 1 and 6 respectively. In each case `fragment` is empty and `overlong` is true. Without the flag, an empty `fragment` would look the same as a file that ends cleanly.

I leave out lengths at or just above `kLongestLine`. The overlong data is four times the limit and the long line that must be kept is about half of it, so these checks rest on the documented behaviour and not on how the reader counts near the boundary. I also avoid a tail that ends in an overlong line with its line end, because what `readTail` reports there still has to be checked.

@@ -5,6 +5,7 @@
 #include "tests/support/temp_dir.h"
 
 #include <fcntl.h>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <utility>
@@ -79,6 +80,11 @@
     EXPECT_EQ(f.forward(5, 6), (Seen{{"d", 5}}));
     EXPECT_EQ(f.forward(5, 5), Seen{});
     EXPECT_EQ(f.forward(5, 400), (Seen{{"de\n", 5}, {"f", 8}}));
+    // No empty piece follows a line end that closes the range, and a range that begins at the end of
+    // the file or past it holds nothing.
+    EXPECT_EQ(f.forward(0, 5), (Seen{{"a\n", 0}, {"bc\n", 2}}));
+    EXPECT_EQ(f.forward(9, 400), Seen{});
+    EXPECT_EQ(f.forward(300, 400), Seen{});
 }
 
 // The backward reader takes 64 KiB from the end first: a line cut by that block is read whole however
@@ -108,6 +114,49 @@
     EXPECT_EQ(f.backward(5), (Seen{{"bc\n", 2}, {"a\n", 0}}));
 }
 
+// A file cut while the backward reader is inside it: the line that needs an earlier block ends the
+// walk as failed, not as if the file began there.
+TEST(StoreHistoryFile, BackwardReaderStopsWhenTheFileShrinksWhileItReads) {
+    const std::string early(3 << 16, 'e'); // three blocks of 64 KiB
+    OpenFile f("a\n" + early + "\nbc\nde");
+    BackwardLines lines(f.file.get(), early.size() + 8);
+    std::string_view line;
+    std::uint64_t offset = 0;
+    ASSERT_TRUE(lines.next(line, offset));
+    EXPECT_EQ(line, "de");
+    ASSERT_TRUE(lines.next(line, offset));
+    EXPECT_EQ(line, "bc\n");
+    EXPECT_EQ(offset, early.size() + 3);
+    EXPECT_FALSE(lines.failed());
+
+    std::filesystem::resize_file(f.dir / "Nimbrel.dat", 2);
+    EXPECT_FALSE(lines.next(line, offset));
+    EXPECT_TRUE(lines.failed());
+    EXPECT_FALSE(lines.next(line, offset)); // and stays stopped
+}
+
+// A line of several blocks that is still short enough to be kept is read whole, its blocks in order:
+// as the last line without a line end and as the file's first line.
+TEST(StoreHistoryFile, BackwardReaderReadsALineOfSeveralBlocksWhole) {
+    std::string whole;
+    for (int i = 0; whole.size() < BackwardLines::kLongestLine / 2; ++i) whole += std::to_string(i) + ",";
+    OpenFile f(whole + "\nab\n" + whole);
+    BackwardLines lines(f.file.get(), 2 * whole.size() + 4);
+    std::string_view line;
+    std::uint64_t offset = 0;
+    ASSERT_TRUE(lines.next(line, offset));
+    EXPECT_TRUE(line == whole); // not EXPECT_EQ, which would print all of it
+    EXPECT_EQ(offset, whole.size() + 4);
+    ASSERT_TRUE(lines.next(line, offset));
+    EXPECT_EQ(line, "ab\n");
+    EXPECT_EQ(offset, whole.size() + 1);
+    ASSERT_TRUE(lines.next(line, offset));
+    EXPECT_TRUE(line == whole + "\n");
+    EXPECT_EQ(offset, 0u);
+    EXPECT_FALSE(lines.next(line, offset));
+    EXPECT_FALSE(lines.failed());
+}
+
 // A line far past the longest a record can be (a megabyte) holds no record: the backward reader
 // hands it out empty at its offset, the file's first line too, and goes on to the lines before it.
 TEST(StoreHistoryFile, BackwardReaderHandsOutAnOverlongLineEmpty) {
@@ -116,6 +165,12 @@
     const std::uint64_t second = junk.size() + 4;
     EXPECT_EQ(f.backward(second + junk.size() + 3),
               (Seen{{"cd", second + junk.size() + 1}, {"", second}, {"ab\n", junk.size() + 1}, {"", 0}}));
+
+    // The same for a last line without a line end, after another line and alone in the file.
+    OpenFile unfinished("ab\n" + junk);
+    EXPECT_EQ(unfinished.backward(junk.size() + 3), (Seen{{"", 3}, {"ab\n", 0}}));
+    OpenFile alone(junk);
+    EXPECT_EQ(alone.backward(junk.size()), (Seen{{"", 0}}));
 }
 
 // Where the last line ends (after its LF) and what follows it without one.
@@ -137,5 +192,18 @@
     }
 }
 
+// An unfinished last line too long to hold a record is reported as overlong without its bytes, and
+// the lines before it still end where they did.
+TEST(StoreHistoryFile, TailOfAnOverlongLastLineKeepsNoBytes) {
+    const std::string junk(4 * BackwardLines::kLongestLine, 'j');
+    for (const std::string& before : {std::string(), std::string("\n"), std::string("ab\ncd\n")}) {
+        OpenFile f(before + junk);
+        const FileTail tail = readTail(f.file.get(), before.size() + junk.size());
+        EXPECT_EQ(tail.linesEnd, before.size());
+        EXPECT_TRUE(tail.fragment.empty()) << before;
+        EXPECT_TRUE(tail.overlong) << before;
+    }
+}
+
 } // namespace
 } // namespace nimbrel
